When a loaded table is replaced or cleared, its old dataset goes to the shared releaser, and that release first waits until the previous large dataset is completely freed. Even a tiny dataset waits this way, so the calling thread stalls on memory that nobody needs any more. Releasing a dataset should not wait for an earlier one to be freed. The number of large datasets waiting to be freed must stay limited, small datasets and those with LOB or object columns must still be freed on the calling thread, and the program's end must still wait for outstanding frees.

DatasetReleaser exists so that the next rows do not have to wait while a large table's memory goes back to the system. It keeps that promise for one dataset only. Release calls Join before it does anything else, so the second release pays for whatever is left of the first one. The cost has not gone away; it has moved to the next call.

The cause is that the class has a single std::thread and gives each large dataset a thread of its own. Assigning to a joinable std::thread ends the program, so the old thread has to be joined before thread_ can be reused. The comment above Release says as much, and adds that joining keeps at most one background free running. Both are properties of the implementation, and the caller pays for them in waiting time.

The unconditional Join also hits releases that never use the thread. Suppose dataset A has 500,000 rows and no LOB or object columns, and dataset B has 9,999 rows. Releasing A starts a thread. If B is released while A is still being freed, the present code blocks in Join until A is gone, and only then finds that B is below 10000 rows and frees it on the spot. The caller has waited for A although B had no need of thread_ at all.

I want the releaser to hand large datasets to one worker through a queue. Release appends the dataset under a mutex and returns, and the worker takes datasets from the front and frees them in order. In the example above, B goes straight to FreeDataset on the calling thread, and A carries on undisturbed in the background.

One alternative is a new detached thread per dataset. That removes the wait, but then nothing is left to join at the program's end, and several large frees would compete for the same heap. Another is a list of joinable threads, which needs its own cleanup of finished entries and still runs frees side by side. A single worker keeps the present rule of one background free at a time and leaves one thread to join.

The worker could also live for the whole program and sleep on a condition variable. I prefer one that ends when its queue is empty. Large releases are probably rare compared with the life of the program, so an idle thread would mostly sit there, and it would need a stop flag and a wake-up at exit. With a worker that drains and returns, the destructor only has to join: the worker cannot return while anything is queued, so joining it also covers the datasets that are still waiting.

The delicate part is the moment when the worker ends. It must not decide that the queue is empty while Release is adding a dataset and assuming that the worker will pick it up. I therefore keep a running_ flag that is read and written only under the mutex. The worker clears it in the same locked section in which it sees the empty queue. Release then sees either running_ true, in which case the worker will look at the queue again, or running_ false, in which case it starts a new worker.

When running_ is false, thread_ may still be joinable, because a finished std::thread stays joinable until someone joins it. So Enqueue joins it before assigning a new one. This happens while the mutex is held, which deserves a second look. It is safe because the worker clears running_ under the lock and never locks again afterwards. Once Enqueue has the mutex and reads false, the old worker has only its return left, so the join is brief and cannot deadlock.

The new worker's first action is to lock the same mutex, so it cannot look at the queue before Enqueue has set running_ to true and returned. The actual free happens outside the lock. That matters, because holding the mutex across FreeDataset would bring back the old wait under another name.

Removing the wait also removes a brake on memory. Today a second large release cannot go ahead until the first dataset is freed, so the releaser never holds more than one. An unbounded queue could pile up several replaced tables if they are released faster than they are freed. I limit the queue to two waiting datasets, which together with the one the worker has taken makes three at most. Take four large releases in quick succession, with the worker busy on the first: the second and third wait in the queue, and the fourth finds two waiting and is freed on the caller's thread. That costs the caller its own dataset's time, but not the time of the others.

The existing fallback for a thread that cannot be started has to survive. Today std::system_error leads to FreeDataset on the caller's thread. In the new form, Enqueue takes the dataset back out of the queue and returns false, and Release frees it. At that point the queue holds only this dataset, since running_ was false and the previous worker left the queue empty, so pop_back removes the right pointer. A full queue and a failed start thus share one path, and the dataset is freed exactly once in both.

One thing does become possible that the Join used to exclude inside this class: a small or LOB dataset may be freed on the calling thread while the worker frees a large one. The worker never receives a dataset with LOB or object columns, and the class comment says that those are the ones freed through the client library. The two frees should therefore work on separate memory, but it still has to be checked that oci_free_dataset keeps no shared state between datasets. Likewise, a queued dataset may be freed somewhat later than today, so it is worth confirming that freeing one without locators does not need a live session.

The conditions that choose between the two ways stay as they are: fewer than 10000 rows, or any LOB or object column, means an immediate free on the calling thread. The signature of Release also stays, so code that hands over a dataset needs no change. The comments do need attention, because the file header, the class comment and the note above g_releaser all describe a thread that is joined before the next release or a single free that is joined at the end.

The class sits in an unnamed namespace, so a test has to reach it through the document, by calling SetData repeatedly with datasets of 10000 rows or more and then with a small one. Under a leak and thread checker this should show that each dataset is freed once, including those still queued when static objects are destroyed. Useful sequences are five large datasets in a row, which can fill the queue, and a large one after a pause, which makes Enqueue join a finished worker and start another. I would not assert on elapsed time, since how long a free takes depends on the machine.

@@ -4,11 +4,13 @@
  * virtual columns out of writing, and tells the views through hints. Commands that would drop rows
  * first end any cell edit in the views, then ask when the pending counts are nonzero. A commit
  * runs SaveThreadProc on a worker thread under a cancel dialog, then reads the rows again or
- * clears the grid. Replaced datasets go to one shared releaser, which may free large ones on a
- * background thread that is joined before the next release.
+ * clears the grid. Replaced datasets go to one shared releaser, which frees large ones one after
+ * another on a background thread, so that a release does not wait for the datasets before it.
  */
 #include "app/tavexdoc.h"
 
+#include <deque>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -73,39 +75,82 @@
 
 // Giving a large table's memory back to the system takes a while; the next
 // rows need not wait for it. A dataset without large-object locators (freed
-// through the client library) is freed on a thread of its own, which the
-// next release and the program's end wait for.
+// through the client library) is queued for a worker thread, which frees the
+// queued datasets in order and ends when none is left. A release does not
+// wait for the datasets before it; the program's end waits for all of them.
 class DatasetReleaser {
 public:
-    ~DatasetReleaser() { Join(); }
-    // Joining first keeps at most one background free running. It also ensures thread_ is no
-    // longer joinable before it is assigned again, since assigning to a joinable std::thread ends
-    // the program.
+    // The worker returns only when the queue is empty, so joining it also waits for the datasets
+    // that are still queued.
+    ~DatasetReleaser() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Takes over ds, which the caller must not use afterwards.
     void Release(OraDataset* ds) {
-        Join();
         // Small sets, such as one of 9999 rows, and any set with LOB or object columns are freed
         // at once on the calling thread.
         if (ds->row_count < 10000 || ds->lob_col_count > 0 || ds->object_col_count > 0) {
             FreeDataset(ds);
             return;
         }
-        // If the thread cannot be started, the dataset is still freed, on the caller's thread.
+        // If the queue is full or the worker cannot be started, the dataset is still freed, on the
+        // caller's thread.
+        if (!Enqueue(ds)) FreeDataset(ds);
+    }
+
+private:
+    // A queued dataset keeps its memory until its turn comes, so only this many may wait besides
+    // the one the worker has taken.
+    static constexpr size_t kMaxWaiting = 2;
+
+    // Hands ds to the worker, starting one when none is running. False leaves ds with the caller.
+    bool Enqueue(OraDataset* ds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= kMaxWaiting) return false;
+        waiting_.push_back(ds);
+        // A running worker looks at the queue again before it ends.
+        if (running_) return true;
+        // An ended worker stays joinable, and assigning to a joinable std::thread ends the
+        // program. Joining under the lock is safe: a worker that has cleared running_ does not
+        // lock the mutex again.
+        if (thread_.joinable()) thread_.join();
         try {
-            thread_ = std::thread(FreeDataset, ds);
+            thread_ = std::thread(&DatasetReleaser::Drain, this);
         } catch (const std::system_error&) {
+            waiting_.pop_back();
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // The worker: frees the queued datasets from the front. The empty queue is seen and running_
+    // cleared under one lock, so no dataset is added in between and left behind.
+    void Drain() {
+        for (;;) {
+            OraDataset* ds = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                ds = waiting_.front();
+                waiting_.pop_front();
+            }
+            // Outside the lock, so that a release never waits for this free.
             FreeDataset(ds);
         }
     }
 
-private:
-    void Join() {
-        if (thread_.joinable()) thread_.join();
-    }
+    std::mutex mutex_; // guards waiting_ and running_
+    std::deque<OraDataset*> waiting_;
+    bool running_ = false;
     std::thread thread_;
 };
 
-// One releaser for all documents. Its destructor joins a free still running when static objects
-// are destroyed.
+// One releaser for all documents. When static objects are destroyed, its destructor waits for the
+// free still running and for the datasets queued behind it.
 DatasetReleaser g_releaser;
 
 } // namespace
